The two tests for output onto a full disk each spell out the same outcome: one message, the previous file unchanged, and the same files in the folder. One of them reads the PDF by hand through a QFile. Please state this outcome once for both tests, so that they cannot drift apart, and make it fail when there was no previous content to keep.

Both full-disk tests contain the same four expectations. The notifier holds exactly one message, ExpectFullDiskMessage accepts its text, the file still has the bytes it had before, and the listing with QDir::Files | QDir::Hidden equals the earlier one. The test that saves through DruckAktuelleSeiteToPDF opens a QFile, reads it, closes it and opens it again at the end, whereas the print dialog test already calls FileBytes. The same rule is therefore written in two styles, and a check added to one test would easily be missed in the other.

The two styles also differ in what they prove. FileBytes returns an empty QByteArray when the file cannot be opened. If dialog.pdf were missing both before and after the failed print, the dialog test would compare empty with empty, and the byte comparison would pass. The QFile version catches a missing file through ASSERT_TRUE(pdf.open(...)), but a previous file of zero bytes would still compare equal. With a shared check that first asserts that aBefore is not empty, both cases fail, while a real PDF that stays the same passes as it does today.

I put the shared check into the fixture as ExpectPreviousFileKept, because it needs the notifier and dir. It takes the file name, the earlier bytes and the earlier listing. ExpectFullDiskMessage stays as it is and is called from there, since it deals only with the wording. I considered a larger helper that also sets the TFileSizeLimit and runs the job through a callback. That would hide a step in which the tests differ, namely the engine call under the limit, and the reader would have to follow a lambda to see what is tested. Checking only the result keeps each test readable from top to bottom.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the test that called it. If the number of messages is wrong, the dialog test goes on to its checks of outputFileName and printerState. That is harmless, because first() is reached only after the count has been confirmed inside the helper, and the test is still marked as failed. A failure is now reported at a line of the helper, but the test's name still tells which output was involved.

In the PDF test, the bytes from before the failure come from FileBytes(output->saveName), so the QFile object is no longer needed. The earlier listing is still taken in each test before the limit is set, because it has to describe the folder before the failed write. The comment about hidden files stays true, since the final comparison uses the same filter. No further test is needed: the two existing ones exercise the shared check, and the program itself is untouched.

@@ -99,6 +99,17 @@
         settings.SetLaengeSchnittmarke(aVersion, aLength);
         settings.SetAbstandAnlegekreuz(aVersion, aCrossDistance);
         settings.SetDurchmesserAnlegekreuz(aVersion, aCrossDiameter);
+    }
+
+    // After a job that failed on a full disk: one message that says so of aFile, the file as it was
+    // with the bytes aBefore, and in the test directory the files aFiles from before the job.
+    void ExpectPreviousFileKept(const QString &aFile, const QByteArray &aBefore, const QStringList &aFiles) {
+        // FileBytes gives nothing for a missing file, and two missing files would compare equal.
+        ASSERT_FALSE(aBefore.isEmpty()) << "no previous content in " << aFile.toStdString();
+        ASSERT_EQ(notifier.Messages().size(), 1);
+        ExpectFullDiskMessage(notifier.Messages().first().Text, aFile);
+        EXPECT_EQ(FileBytes(aFile), aBefore);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), aFiles);
     }
 
     QWidget window;
@@ -390,10 +401,7 @@
     TVsk6DesiSeite *page = AddPage(QStringLiteral("Seite 1"));
     output->saveName = dir.filePath(QStringLiteral("seite.pdf"));
     engine->DruckAktuelleSeiteToPDF(0, page);
-    QFile pdf(output->saveName);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray before = pdf.readAll();
-    pdf.close();
+    const QByteArray before = FileBytes(output->saveName);
     // Hidden files are listed too, so a temporary file left by the failed write would show up in
     // the comparison at the end.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -405,11 +413,7 @@
         ASSERT_TRUE(limit.IsSet());
         engine->DruckAktuelleSeiteToPDF(0, page);
     }
-    ASSERT_EQ(notifier.Messages().size(), 1);
-    ExpectFullDiskMessage(notifier.Messages().first().Text, output->saveName);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    ExpectPreviousFileKept(output->saveName, before, files);
 }
 
 // The print dialog's file, on a full disk too: the previous file stays whole
@@ -432,10 +436,7 @@
             ASSERT_TRUE(limit.IsSet());
             engine->SbDruckClick({.Dialog = true}, page, nullptr, nullptr);
         }
-        ASSERT_EQ(notifier.Messages().size(), 1);
-        ExpectFullDiskMessage(notifier.Messages().first().Text, output->dialogFile);
-        EXPECT_EQ(FileBytes(output->dialogFile), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        ExpectPreviousFileKept(output->dialogFile, before, files);
         // The file chosen in the dialog holds for that job only; a name left on the printer would
         // send later jobs there.
         EXPECT_TRUE(output->printer->outputFileName().isEmpty());
